FexSetInteger lays every value out in 11 characters, whatever the size of the field. In a narrower field the text is cut and the lowest digits are lost: 5 set in a one-byte field is stored as "0", and nobody is told. Integers, and dates stored through the same setter, should keep their value in fields narrower than 11 bytes. A number that the field cannot hold should raise the EFEXError that FexSetFloat already raises for a field that is too small. Fields of 11 bytes or more must keep the text they get today.

FexSetInteger formats its value without ever looking at the field it is about to fill. A non-negative value goes through "%.11u" and a negative one through "%.10d", so both come out as 11 characters. The only check compares that length with kFexIntegerWidth, which is 11, and so says nothing about the real size of the field.

The text then goes to FexSetString, which cuts a value to the field's size. The cut drops the end of the text, and the end of a zero-padded number holds the digits that matter. Take 5 in an fxByte field, to which StorageSize gives one byte. The text is "00000000005", the field keeps the first character, and the record says "0". No error is raised, so the caller goes on to post a wrong record.

Wider fields have the same fault as long as they are below 11 bytes. In a 5-byte field, 42 becomes "00000", and in a 3-byte field, -5 becomes "-00". A date suffers too, because FexSetDate hands its Unix seconds to FexSetInteger. For 1700000000 seconds the text is "01700000000", and a 10-byte field keeps "0170000000", which is a tenth of the right number although all ten digits would have fitted.

The cause is that the layout is chosen before the width is known, so I want FexSetInteger to find the field first, as FexSetFloat already does. It then takes the smaller of the field's size and kFexIntegerWidth as the width of the text. The cap at 11 matters: a field of 20 bytes gets an 11-character number followed by blanks today, and filling all 20 with zeros would change stored data that nobody asked to change.

One alternative is to let FexSetString keep the right-hand end of a value that is too long. That would break ordinary text, where the beginning is the part to keep, and it still could not tell a dropped zero from a dropped digit. It would also lose the sign of a negative number. Fitting the number belongs in the setter that knows it has a number, so I only state that duty in the comment above FexSetString.

When the digits do not fit, the choice is between clamping, storing a part and refusing. FexSetFloat refuses, with the message that the size of the field is insufficient, and an integer deserves the same answer. I move that throw into ThrowTooNarrow so both setters share one text, which stays exactly as it is now, spelling included. The test comes before FexSetString is called, so a refused value leaves the record buffer as it was.

The two setters do not count the sign in the same way. FexSetFloat always leaves one position for it, even when the value is positive, and that rule has to stay because it decides which values are accepted today. For integers I count the sign only when the value is negative; otherwise a one-byte field could hold nothing at all. The padding itself is identical, so ZeroPadded does it for both and leaves the check to its callers.

With the new lines, 5 in the one-byte field is stored as "5". In the 5-byte field 42 becomes "00042", in the 3-byte field -5 becomes "-05", and the date above fills its 10-byte field as "1700000000". At 11 bytes, 42 is still "00000000042" and -5 is still "-0000000005". On the refusing side, 10 and -1 both raise in a one-byte field, because each needs two characters.

The lowest int32 needs care, since its magnitude does not fit an int32. I negate it in 64 bits, which gives ten digits and, with the sign, exactly 11 characters: "-2147483648", the same as now. An 11-byte field therefore holds any int32, and the old length check, which could never fail for these two formats, has no further purpose. In a 10-byte field the highest value, 2147483647, fits, while the lowest is refused.

Some calls that succeed today will raise, and that is the visible price. A caller that sets 12 in a one-byte field gets an EFEXError instead of a stored "0", and a field of size zero refuses any integer. Since processing/retorno.cc appends and posts records, it is worth checking that no status field there relies on the silent cut. The undefined-field message must not shift either: FexSetInteger now does its own lookup, so it passes true to ThrowUndefined and keeps the accented spelling that it gets today through FexSetString.

I leave the implied decimal point alone. An integer set in a float field is written as plain digits, as before, and is not scaled by the precision. FexGetInteger probably reads such a field as plain digits too, so scaling in the setter would stop the pair from agreeing. FexSetFloat remains the setter for a value that should respect the precision.

Tests should pin the stored text as well as the value read back. For a one-byte field they should cover 0, 5 and 9, then 10 and -1 as errors with the buffer unchanged. A 3-byte field should give "-05" for -5 and "-99" for -99, and refuse -100. At 11 bytes the two int32 limits should keep their present text, and a 20-byte character field should still show 11 characters followed by blanks. A 10-byte date field and the existing float cases, including the refusal of a value one digit too long, complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-layout tables: a fixed-size header (magic, file id, table name, flags,
  * counts, record size, references, field descriptor slots) followed by equal-width text records. A
  * TFEX holds the open stream, an in-memory copy of the header and one record buffer. The setters
- * fill the buffer as text (zero-padded integers, Unix seconds for dates, scaled digits for
- * floats), FexPost writes it and FexRead reloads it. The order is FexCreate, every FexAddField,
+ * fill the buffer as text (integers zero-padded to the field, Unix seconds for dates, scaled
+ * digits for floats) and refuse a number that the field cannot hold; FexPost writes the buffer
+ * and FexRead reloads it. The order is FexCreate, every FexAddField,
  * then FexAppend, setters and FexPost for each record, and finally FexClose, which writes the
  * updated header back. An appended record is reserved in memory and written blank only if nothing
  * posts it first.
@@ -107,8 +108,15 @@
   return f;
 }
 
-// accented only picks one of two spellings of the message: FexSetString passes true, the getters
-// and FexSetFloat pass false.
+// Raised by the number setters when the digits, with their sign, do not fit the field. Nothing has
+// been stored in the record buffer by then.
+[[noreturn]] void ThrowTooNarrow(const TFEX& t, const std::string& name) {
+  throw EFEXError("O Tamanho do campo " + name + " na tabela " + FexTableName(t) +
+                  " é insufuciente!"_cp);
+}
+
+// accented only picks one of two spellings of the message: FexSetString and FexSetInteger pass
+// true, the getters and FexSetFloat pass false.
 [[noreturn]] void ThrowUndefined(const TFEX& t, const std::string& name, bool accented) {
   throw EFEXError((accented ? "O campo " + name + " não está definido para a tabela "_cp
                             : "O campo " + name + " não esta definido para a tabela "_cp) +
@@ -208,7 +216,7 @@
     case fxInteger:
     case fxTime:
       return kFexIntegerWidth;
-    case fxByte:
+    case fxByte:  // one character, so FexSetInteger can store 0 to 9 in it
       return 1;
     case fxChar:
       return size;
@@ -263,6 +271,16 @@
   // before the implied point: 0.07 at precision 2 gives "7", then "007".
   if (digits.size() < size_t(prec) + 1) digits.insert(0, size_t(prec) + 1 - digits.size(), '0');
   return digits;
+}
+
+// digits right-aligned in width characters, with zeros before them and '-' in the first position
+// of a negative value: "5" in 3 characters gives "005" or "-05". The caller has checked that the
+// digits fit, together with the sign if there is one.
+std::string ZeroPadded(const std::string& digits, bool negative, size_t width) {
+  std::string text(width, '0');
+  text.replace(width - digits.size(), digits.size(), digits);
+  if (negative) text[0] = '-';
+  return text;
 }
 
 // Decimal text with "." (leading blanks, a sign, digits, one point, an
@@ -587,7 +605,8 @@
 }
 
 // Works only on the buffer until FexPost. The value is cut to the field's size or padded with
-// blanks: "AB" in a 5-byte field becomes "AB   ".
+// blanks: "AB" in a 5-byte field becomes "AB   ". The cut drops the end of the text, so a setter
+// that stores a number fits its digits to the field first.
 void FexSetString(TFEX& t, const std::string& name, const std::string& value) {
   const int i = FindSlot(t, name);
   if (i < 0) ThrowUndefined(t, name, true);
@@ -598,20 +617,23 @@
   std::memset(dst + n, ' ', f.size - n);
 }
 
-// Both forms are 11 characters: 42 becomes "00000000042" and -5 becomes "-0000000005". The length
-// is then checked against kFexIntegerWidth.
+// The text is as wide as the field, but never wider than kFexIntegerWidth. In 11 bytes 42 becomes
+// "00000000042" and -5 becomes "-0000000005"; in 3 bytes they become "042" and "-05". A longer
+// field gets the 11 characters followed by blanks. The precision of a float field is not applied.
 void FexSetInteger(TFEX& t, const std::string& name, int32_t value) {
-  char text[24];
-  if (value >= 0)
-    std::snprintf(text, sizeof text, "%.11u", unsigned(value));
-  else
-    std::snprintf(text, sizeof text, "%.10d", value);
-  if (std::strlen(text) > size_t(kFexIntegerWidth))
-    throw EFEXError("Tamanho do campo " + name + " na tabela " + FexTableName(t) +
-                    " excede o tamanho máximo de um inteiro!"_cp);
-  FexSetString(t, name, text);
-}
-
+  const int i = FindSlot(t, name);
+  if (i < 0) ThrowUndefined(t, name, true);
+  const FieldSpan f = SpanOf(t, i);
+  const size_t width = size_t(f.size < kFexIntegerWidth ? f.size : kFexIntegerWidth);
+  const bool negative = value < 0;
+  // Negated in 64 bits, because the magnitude of INT32_MIN does not fit an int32.
+  const std::string digits = std::to_string(negative ? -int64_t(value) : int64_t(value));
+  // Only a negative value needs a position for the sign, so one byte can hold a digit.
+  if (digits.size() + (negative ? 1 : 0) > width) ThrowTooNarrow(t, name);
+  FexSetString(t, name, ZeroPadded(digits, negative, width));
+}
+
+// The seconds are stored as any other integer, so a field too small for them is refused.
 void FexSetDate(TFEX& t, const std::string& name, TDateTime value) {
   // Later dates are clamped, not refused, so their seconds still fit an int32.
   if (value > kLastStorableDate) value = kLastStorableDate;
@@ -629,14 +651,11 @@
   const int width = f.size;
   std::string digits;
   if (std::isfinite(value)) digits = ScaledDigits(value, f.precision);
-  // The sign position plus the digits must fit the storage size.
+  // The sign position plus the digits must fit the storage size. Unlike in FexSetInteger, that
+  // position is kept free for a positive value too.
   if (!std::isfinite(value) || width < 1 || digits.size() > size_t(width - 1))
-    throw EFEXError("O Tamanho do campo " + name + " na tabela " + FexTableName(t) +
-                    " é insufuciente!"_cp);
-  std::string text(size_t(width), '0');
-  text.replace(size_t(width) - digits.size(), digits.size(), digits);
-  if (negative) text[0] = '-';
-  FexSetString(t, name, text);
+    ThrowTooNarrow(t, name);
+  FexSetString(t, name, ZeroPadded(digits, negative, size_t(width)));
 }
 
 // Returns the raw stored bytes, with blanks and leading zeros kept.
